The event system tests judge a touch mostly by its outcome: click counters, the tap result and drag deltas. What happens between press and release is thinly covered, so an event sent to the wrong object, or sent twice, could pass. Extend the tests to cover which object receives press, release, click and selection events, and the positions drag handlers are given. They should also cover a held press that slides off, a button that is removed, switched off or covered while held, the drag distance, and a button that takes its own drag. Engine behaviour stays as it is.

The present tests watch a touch from its two ends. A counter bound by MakeButton() says whether a click happened, and DragProbe records event names and deltas. PointerDown and PointerUp are not recorded by any probe, although each is a separate event with its own rule about who receives it. If the release went to the wrong object while the click was still right, the counters would hold the expected numbers and the suite would stay green.

The rules I want to pin are written in the engine headers. An event goes to the nearest object, from the hit one upwards, with an enabled component handling it, and only that object's components receive it. The release goes to the object that took the press, wherever the pointer is. If a different object takes the drag, the pressed one gets its release at once and does not click. Everything I expect below follows from those sentences or from checks that already exist.

The natural tool is another probe in the style of DragProbe. TouchProbe handles down, up and click, and stores for each the event name and the object under the pointer. I keep it apart from DragProbe because the drag test depends on the item having no drag handler. One probe for everything would turn the item into a drag handler as well, which would take the drag from the area.

DragProbe itself drops most of what it is told, since Record() takes only the delta. Passing it the whole PointerEventData lets it keep position and pressPosition too, still in parallel lists. The events and deltas members keep their names and contents, so the existing comparisons hold as they are. SelectionProbe is a third small class for OnSelect and OnDeselect, which carry no event data.

In the drag test the item is pressed and its parent area takes the drag. Take the move to start + (16, 3): today the test knows that the area got "begin" and "drag" with delta (12, 3), and later that clicks is 0. With a TouchProbe on the item it also knows that the item's list is already {"down", "up"} while the pointer is held, and that it is the same after the real release. A second PointerUp would now fail the test.

The drag positions get concrete values as well. The start is (270, 480), so begin and the first drag are at (286, 483), and the second drag and the end are at (310, 473). The press position is (270, 480) in all four events. These are small whole numbers that a float holds exactly, so plain equality works, just as it does for the deltas.

One thing I deliberately leave open is the order of EndDrag relative to PointerUp and PointerClick on release. The two engine headers list these steps in different orders, so a test that fixed one would rest on a guess. Using separate probes with separate lists avoids the question, because each list only claims an order within its own kind of event.

For the unusable-button table, a TouchProbe on the parent sharpens each row. Three of the four rows say that the tap stops at the child, but only the tap's receiver and the parent's click count prove it. With the probe, those rows expect an empty list, and the row with the disabled component expects down, up and click. For the "not interactable" row, a stray PointerDown on the parent passes today, because parentClicks stays 0; with the probe it fails.

The sliding case needs checks while the pointer is still held. After the move from left to right, the press still belongs to left and IsPointerDown() is true, but CurrentState() is Normal because the pointer is no longer over it. After the release Pressed() is null and IsPointerDown() is false. Today only the counters are read at that point, so a press that remained stuck would go unnoticed there.

A new test covers nearest-handler dispatch without any Button. An icon with no handlers sits in an inner image with a probe, which sits in an outer image with another probe. Pressing the icon and releasing on inner beside it gives inner a full down, up, click, with hits icon, inner, inner. Pressing inner and releasing on an unrelated image gives it only down and up, and the last hit is that other image. The outer probe must stay empty throughout.

Another new test covers a button that changes during the press: deactivated, destroyed, made non-interactable, or covered by a new image. A second button lies beneath, so the release may well be over something clickable, and neither may click. Destruction is deferred to the end of a frame, and input runs at the start of one, so the test has to step once between the change and the release. Without that step the destroyed button would still be alive when the release is handled.

The drag threshold is defined as a distance from the press, which is easy to confuse with distance travelled. Moving to 6, then -6, then 6 covers 30 pixels of path but stays 6 pixels from the press, so no drag may start and the button clicks. With the threshold set to 30, a move to 20 still starts nothing, although it is past the default of 10, and a move to 40 does. I avoid a move of exactly the threshold, because the wording does not settle that boundary.

The same test puts the DragProbe on the button's own object. This is the counterpart of the area case: no other object takes the drag, so the press stays with the button and the release over it still clicks, which brings the counter from 1 to 2. The threshold is static state of EventSystem, and I am not sure that the fixture resets it, so the test puts the default back itself.

Selection is checked today through CurrentSelected() after each press, which says nothing about whether the objects were notified. The table selects the button twice, and both times the following press takes the selection away. A SelectionProbe on it must therefore read select, deselect, select, deselect. That also catches a missing OnDeselect when the selection is cleared by pressing a button that cannot be used, because the last entry comes from that row.

@@ -3,8 +3,9 @@
  * canvas, puts buttons, images or fields on it and calls Step() before the first input. Input then
  * arrives either as window pixels, through ScreenAt() and the pointer helpers or
  * EventSystem::TapAt(), or aimed at one object through TapObject(). The results are read from
- * click counters that MakeButton() binds by reference, from the tap result, and from the state
- * EventSystem keeps between steps, such as the pressed and the selected object.
+ * click counters that MakeButton() binds by reference, from probes that record the events their
+ * object receives, from the tap result, and from the state EventSystem keeps between steps, such
+ * as the pressed and the selected object.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,59 @@
 using Engine::EventSystem;
 using Engine::SceneObject;
 
-// Records the drag events it receives, with their deltas.
+// Records the drag events it receives, with their deltas and positions.
 class DragProbe : public Engine::Component,
                   public Engine::IBeginDragHandler,
                   public Engine::IDragHandler,
                   public Engine::IEndDragHandler {
 public:
-    // The two lists run in parallel: entry i of deltas belongs to entry i of events, because
-    // Record() appends to both.
+    // The lists run in parallel: entry i of each belongs to entry i of events, because Record()
+    // appends to all of them.
     std::vector<std::string> events;
     std::vector<glm::vec2> deltas;
-    void OnBeginDrag(const Engine::PointerEventData& e) override { Record("begin", e.delta); }
-    void OnDrag(const Engine::PointerEventData& e) override { Record("drag", e.delta); }
-    void OnEndDrag(const Engine::PointerEventData& e) override { Record("end", e.delta); }
+    std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> pressPositions;
+    void OnBeginDrag(const Engine::PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(const Engine::PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(const Engine::PointerEventData& e) override { Record("end", e); }
 
 private:
-    void Record(const char* what, glm::vec2 delta) {
+    void Record(const char* what, const Engine::PointerEventData& e) {
         events.push_back(what);
-        deltas.push_back(delta);
-    }
+        deltas.push_back(e.delta);
+        positions.push_back(e.position);
+        pressPositions.push_back(e.pressPosition);
+    }
+};
+
+// Records the press, release and click events it receives, each with the object that was under the
+// pointer. It handles no drags, so it can sit below a DragProbe without taking the drag from it.
+class TouchProbe : public Engine::Component,
+                   public Engine::IPointerDownHandler,
+                   public Engine::IPointerUpHandler,
+                   public Engine::IPointerClickHandler {
+public:
+    std::vector<std::string> events;
+    std::vector<SceneObject*> hits;  // parallel to events
+    void OnPointerDown(const Engine::PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(const Engine::PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const Engine::PointerEventData& e) override { Record("click", e); }
+
+private:
+    void Record(const char* what, const Engine::PointerEventData& e) {
+        events.push_back(what);
+        hits.push_back(e.hit);
+    }
+};
+
+// Records when its object becomes the selected one and when it stops being it.
+class SelectionProbe : public Engine::Component,
+                       public Engine::ISelectHandler,
+                       public Engine::IDeselectHandler {
+public:
+    std::vector<std::string> events;
+    void OnSelect() override { events.push_back("select"); }
+    void OnDeselect() override { events.push_back("deselect"); }
 };
 
 class EventSystemTest : public UiFixture {};
@@ -160,6 +195,7 @@
         int parentClicks = 0, childClicks = 0;
         Button* parent = MakeButton(canvas, "parent", {0, 0}, {600, 600}, parentClicks);
         Button* child = MakeButton(parent, "child", {0, 0}, {200, 200}, childClicks);
+        auto* parentTouch = parent->GetSceneObject()->AddComponent<TouchProbe>();
         c.disable(*child);
         Step();
 
@@ -171,6 +207,9 @@
         EXPECT_EQ(tap.receiver.Get(), c.parentClicks ? parent->GetSceneObject() : nullptr);
         EXPECT_EQ(childClicks, 0);
         EXPECT_EQ(parentClicks, c.parentClicks ? 1 : 0);
+        // The press and the release stop at the child, or pass it, together with the click.
+        const std::vector<std::string> wholeTap{"down", "up", "click"};
+        EXPECT_EQ(parentTouch->events, c.parentClicks ? wholeTap : std::vector<std::string>{});
         SceneObject::Destroy(canvas->GetSceneObject());
         Step();
     }
@@ -195,7 +234,13 @@
 
     Down(ScreenAt({-300, 0}));
     MoveTo(ScreenAt({300, 0}));  // slides off onto the other button
+    // The press stays with the button it began on, which no longer looks pressed.
+    EXPECT_EQ(EventSystem::Pressed(), left->GetSceneObject());
+    EXPECT_TRUE(left->IsPointerDown());
+    EXPECT_EQ(left->CurrentState(), Engine::SelectionState::Normal);
     Up(ScreenAt({300, 0}));
+    EXPECT_EQ(EventSystem::Pressed(), nullptr);
+    EXPECT_FALSE(left->IsPointerDown());
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 0);
 
@@ -214,6 +259,71 @@
     EXPECT_EQ(leftClicks, 3);
 }
 
+TEST_F(EventSystemTest, PressReleaseAndClickReachOnlyTheNearestHandler) {
+    Engine::Canvas* canvas = MakeCanvas();
+    // "inner" spans x -400 to 0 and the icon in its middle -250 to -150; "other" lies apart from
+    // both, at 250 to 450.
+    Engine::Image* outer = MakeImage(canvas, "outer", {-200, 0}, {600, 600});
+    Engine::Image* inner = MakeImage(outer, "inner", {0, 0}, {400, 400});
+    Engine::Image* icon = MakeImage(inner, "icon", {0, 0}, {100, 100});
+    Engine::Image* other = MakeImage(canvas, "other", {350, 0}, {200, 200});
+    auto* outerTouch = outer->GetSceneObject()->AddComponent<TouchProbe>();
+    auto* innerTouch = inner->GetSceneObject()->AddComponent<TouchProbe>();
+    Step();
+
+    // The icon handles nothing, so its parent takes the press. The release beside the icon is
+    // still over that parent and clicks.
+    Down(ScreenAt({-200, 0}));
+    EXPECT_EQ(EventSystem::Pressed(), inner->GetSceneObject());
+    MoveTo(ScreenAt({-350, 0}));
+    Up(ScreenAt({-350, 0}));
+    // Released over another object: the release comes back to where the press was, without a click.
+    Down(ScreenAt({-350, 0}));
+    MoveTo(ScreenAt({350, 0}));
+    Up(ScreenAt({350, 0}));
+
+    EXPECT_EQ(innerTouch->events, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+    const std::vector<SceneObject*> hits{icon->GetSceneObject(), inner->GetSceneObject(),
+                                         inner->GetSceneObject(), inner->GetSceneObject(),
+                                         other->GetSceneObject()};
+    EXPECT_EQ(innerTouch->hits, hits);
+    EXPECT_TRUE(outerTouch->events.empty());
+}
+
+// The pressed button changes while the pointer is held. Neither it nor the button beneath, which
+// never took the press, may click on release.
+TEST_F(EventSystemTest, ButtonLostDuringThePressDoesNotClick) {
+    struct Case {
+        std::string name;
+        std::function<void(Engine::Canvas&, Button& pressed)> meanwhile;
+    };
+    const std::vector<Case> cases = {
+        {"deactivated", [](auto&, Button& b) { b.GetSceneObject()->SetActive(false); }},
+        {"destroyed", [](auto&, Button& b) { SceneObject::Destroy(b.GetSceneObject()); }},
+        {"not interactable", [](auto&, Button& b) { b.SetInteractable(false); }},
+        {"covered",
+         [](Engine::Canvas& canvas, auto&) { UiFixture::MakeImage(&canvas, "cover", {0, 0}, {400, 400}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Canvas* canvas = MakeCanvas();
+        int beneathClicks = 0, pressedClicks = 0;
+        MakeButton(canvas, "beneath", {0, 0}, {400, 400}, beneathClicks);
+        Button* pressed = MakeButton(canvas, "pressed", {0, 0}, {400, 400}, pressedClicks);
+        Step();
+
+        Down(ScreenAt({0, 0}));
+        EXPECT_EQ(EventSystem::Pressed(), pressed->GetSceneObject());
+        c.meanwhile(*canvas, *pressed);
+        Step();  // destruction is deferred to the end of a frame, so it needs one before the release
+        Up(ScreenAt({0, 0}));
+        EXPECT_EQ(pressedClicks, 0);
+        EXPECT_EQ(beneathClicks, 0);
+        SceneObject::Destroy(canvas->GetSceneObject());
+        Step();
+    }
+}
+
 TEST_F(EventSystemTest, DragDeltasReachTheDragHandlerAndCancelTheClickBelow) {
     Engine::Canvas* canvas = MakeCanvas();
     Engine::Image* area = MakeImage(canvas, "area", {0, 0}, {800, 800});
@@ -221,7 +331,8 @@
     // find its drag handler further up the hierarchy.
     auto* probe = area->GetSceneObject()->AddComponent<DragProbe>();
     int clicks = 0;
-    MakeButton(area, "item", {0, 0}, {200, 200}, clicks);
+    Button* item = MakeButton(area, "item", {0, 0}, {200, 200}, clicks);
+    auto* itemTouch = item->GetSceneObject()->AddComponent<TouchProbe>();
     Step();
 
     const glm::vec2 start = ScreenAt({0, 0});
@@ -237,6 +348,9 @@
     // point, so the end event carries (0, 0).
     MoveTo(start + glm::vec2(40, -7));
     EXPECT_TRUE(EventSystem::IsDragging());
+    // The area took the drag, so the item got its release at once, with the pointer still held.
+    const std::vector<std::string> pressGivenUp{"down", "up"};
+    EXPECT_EQ(itemTouch->events, pressGivenUp);
     Up(start + glm::vec2(40, -7));
 
     EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
@@ -244,8 +358,46 @@
     // Exact comparison works because the positions are small whole numbers, which a float holds
     // without rounding.
     EXPECT_EQ(probe->deltas, expected);
+    const glm::vec2 begun = start + glm::vec2(16, 3);
+    const glm::vec2 ended = start + glm::vec2(40, -7);
+    EXPECT_EQ(probe->positions, (std::vector<glm::vec2>{begun, begun, ended, ended}));
+    EXPECT_EQ(probe->pressPositions, std::vector<glm::vec2>(4, start));
+    EXPECT_EQ(itemTouch->events, pressGivenUp);  // no second release and no click
     EXPECT_EQ(clicks, 0);  // the item was pressed, but the area took the drag
     EXPECT_FALSE(EventSystem::IsDragging());
+}
+
+TEST_F(EventSystemTest, ButtonThatTakesItsOwnDragStillClicks) {
+    Engine::Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* handle = MakeButton(canvas, "handle", {0, 0}, {400, 400}, clicks);
+    auto* drag = handle->GetSceneObject()->AddComponent<DragProbe>();
+    Step();
+
+    // The threshold counts the distance from the press, not the path: this one is 30 px long but
+    // never more than 6 px away.
+    const glm::vec2 start = ScreenAt({0, 0});
+    Down(start);
+    for (float x : {6.0f, -6.0f, 6.0f}) MoveTo(start + glm::vec2(x, 0));
+    EXPECT_FALSE(EventSystem::IsDragging());
+    Up(start + glm::vec2(6, 0));
+    EXPECT_TRUE(drag->events.empty());
+    EXPECT_EQ(clicks, 1);
+
+    EventSystem::SetDragThreshold(30.0f);
+    Down(start);
+    MoveTo(start + glm::vec2(20, 0));  // past the default threshold, but under the new one
+    EXPECT_TRUE(drag->events.empty());
+    MoveTo(start + glm::vec2(40, 0));
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag"}));
+    // No other object took the drag, so the button keeps the press.
+    EXPECT_EQ(EventSystem::Pressed(), handle->GetSceneObject());
+    EXPECT_TRUE(handle->IsPointerDown());
+    Up(start + glm::vec2(40, 0));
+    // The threshold is static state, so it would outlast this test.
+    EventSystem::SetDragThreshold(EventSystem::kDefaultDragThreshold);
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, SelectionFollowsWhatThePlayerPresses) {
@@ -253,6 +405,7 @@
     // MakeButton() needs a counter; both buttons share this one, and the test does not read it.
     int clicks = 0;
     Button* button = MakeButton(canvas, "button", {-300, 400}, {200, 100}, clicks);
+    auto* buttonSelection = button->GetSceneObject()->AddComponent<SelectionProbe>();
     Button* off = MakeButton(canvas, "off", {300, 400}, {200, 100}, clicks);
     off->SetInteractable(false);
     Engine::Image* fieldImage = MakeImage(canvas, "field", {0, 0}, {600, 100});
@@ -285,6 +438,9 @@
         Tap(ScreenAt(p.at));
         EXPECT_EQ(EventSystem::CurrentSelected(), p.selected) << "after pressing " << p.what;
     }
+    // The table selects the button twice, and both times the next press takes the selection away.
+    EXPECT_EQ(buttonSelection->events,
+              (std::vector<std::string>{"select", "deselect", "select", "deselect"}));
     EXPECT_FALSE(field->IsFocused());
 
     // The last press in the table left nothing selected, so the field has to gain focus again
